The homeFolders test writes its expected paths with a "~" placeholder and rewrites them inside the comparisons, so a reader has to expand them mentally. Each row should state the exact paths it expects, with the same cases and checks as today.

The rows of `homeFolders_data` describe expected folders in two notations. Paths taken from an XDG variable are written in full, such as `/srv/config`, while the defaults are written as `~/.local/state` and `~/.config`. The test body then calls `replace(u'~', u"/home/tester"_s)` on both expected strings, inside the `QCOMPARE` arguments. That duplicates the substitution, repeats the HOME value, and modifies a fetched variable within an assertion. It also needs a comment to explain it. None of this gives a wrong result today, but it is logic in a test whose expectations could simply be data.

I want the rows to contain the final paths, so the body compares `folders.stateHome` with `expectedState` and `folders.configHome` with `expectedConfig` directly. I could instead keep the placeholder and move the substitution into one shared helper or a named home string. That would remove the repetition but keep the second notation, and a reader would still have to expand the value. The cost of plain paths is that the rows now depend on the HOME that the body sets. A short comment at the columns states that value, and another at the environment setup points back to the rows, so whoever changes one side knows about the other.

Take the row where both variables are unset. At present it holds `~/.local/state` and `~/.config`, and the body turns them into `/home/tester/.local/state` and `/home/tester/.config` before comparing. With the new rows those two full paths are the fetched values themselves. For the row with `state` and `/srv/config`, the state expectation becomes `/home/tester/.local/state` directly, while `/srv/config` contains no `~` and is compared as it already was.

The inputs, the row names and the values finally compared all stay the same, so the test is exactly as strict as before. The empty-value row still has to expect both defaults below HOME, and the two relative-path rows still have to fall back for one folder while accepting the absolute value for the other. No new case is needed, because the behaviour being tested does not change.

@@ -29,11 +29,12 @@
 void TestXdgFolders::homeFolders_data() {
     QTest::addColumn<QByteArray>("stateHome"); // null: unset
     QTest::addColumn<QByteArray>("configHome");
-    QTest::addColumn<QString>("expectedState"); // "~" stands for $HOME
+    // HOME is /home/tester in every row.
+    QTest::addColumn<QString>("expectedState");
     QTest::addColumn<QString>("expectedConfig");
 
     QTest::newRow("unset: the defaults below HOME")
-        << QByteArray() << QByteArray() << u"~/.local/state"_s << u"~/.config"_s;
+        << QByteArray() << QByteArray() << u"/home/tester/.local/state"_s << u"/home/tester/.config"_s;
     // Cleaning collapses the doubled slash and drops the trailing one, so /srv/state//me/ becomes
     // /srv/state/me.
     QTest::newRow("absolute paths are taken, cleaned")
@@ -41,12 +42,13 @@
         << u"/srv/config"_s;
     // A relative path would put the files wherever the server happens to be started.
     QTest::newRow("relative state home falls back")
-        << QByteArray("state") << QByteArray("/srv/config") << u"~/.local/state"_s << u"/srv/config"_s;
+        << QByteArray("state") << QByteArray("/srv/config") << u"/home/tester/.local/state"_s
+        << u"/srv/config"_s;
     QTest::newRow("relative config home falls back")
-        << QByteArray("/srv/state") << QByteArray("./config") << u"/srv/state"_s << u"~/.config"_s;
+        << QByteArray("/srv/state") << QByteArray("./config") << u"/srv/state"_s << u"/home/tester/.config"_s;
     // An empty value counts as unset, not as the current folder.
     QTest::newRow("empty values fall back")
-        << QByteArray("") << QByteArray("") << u"~/.local/state"_s << u"~/.config"_s;
+        << QByteArray("") << QByteArray("") << u"/home/tester/.local/state"_s << u"/home/tester/.config"_s;
 }
 
 void TestXdgFolders::homeFolders() {
@@ -55,13 +57,12 @@
     QFETCH(QString, expectedState);
     QFETCH(QString, expectedConfig);
 
+    // The defaults expected in homeFolders_data lie below this HOME.
     const ScopedEnvironment environment{
         {"HOME", "/home/tester"}, {"XDG_STATE_HOME", stateHome}, {"XDG_CONFIG_HOME", configHome}};
     const Orvex::XdgFolders folders = Orvex::XdgFolders::fromEnvironment();
-    // replace turns the ~ placeholder into the HOME set above, so ~/.config becomes
-    // /home/tester/.config.
-    QCOMPARE(folders.stateHome, expectedState.replace(u'~', u"/home/tester"_s));
-    QCOMPARE(folders.configHome, expectedConfig.replace(u'~', u"/home/tester"_s));
+    QCOMPARE(folders.stateHome, expectedState);
+    QCOMPARE(folders.configHome, expectedConfig);
 }
 
 void TestXdgFolders::configDirs_data() {
